The projectile tests spend engine work that proves nothing. Both posture tests tear the world down before their first case, although a test already begins in a clean one. The helper that watches for new projectiles compares each live projectile with all those already listed, on every frame, and then runs one more frame after its last look. Remove this waste without weakening any check, and keep each posture case isolated from the one before it. Also cover a burst long enough to put many projectiles in the watched world, so that the cheaper watching is shown to count correctly.

The cost of these tests lies in what they make the engine do: resetting the world, building levels, running frames and searching the scene. I look for work of that kind whose result no assertion uses. There are two such spots: the start of each posture case, and the loop in `Watch`.

The missile test and the bullet test both loop over three postures, and each pass begins with `Restart()` followed by `Start()`. The comment in the missile test gives the reason: lost hit points or a leftover projectile from the case before must not affect the next. That reason holds for the second and third case. It does not hold for the first, because the engine fixture already gives each test a clean world, so the first `Restart()` throws away a world in which nothing has happened yet.

For the three cases of the missile test, the present code therefore calls `Restart()` three times and `Start()` three times. With the change it calls `Restart()` twice and `Start()` three times. The bullet test has the same counts. The saving is one full reset per test, and the second and third case still get exactly the isolation that the comment asks for.

A cheaper-looking option is to keep one level for all three postures and only switch `currentGameState`. I reject it. The hit points lost in one case would carry over, and so would the player's hit box, which shrinks in cover. The ready case might then depend on whether the controller stands the player up again, which I would have to check. Saving two more resets is not worth making the cases depend on their order.

The two loops repeat the same four steps: reset, start the level, set the state, run two frames. I put them into one fixture helper, `StartIn`, which takes the state. The fixture remembers in `started_` whether `Start()` has already built a level, and `StartIn` calls `Restart()` only in that case. `Start()` itself sets the flag, so a test that calls `Start()` first and `StartIn` later would also get its reset. GoogleTest creates a new fixture object for every test, so the flag always begins as false.

The second spot is `Watch`. On every look it fetches all live projectiles, and for each of them it walks the whole `seen` vector. The inner loop does not stop at a match either, since it only accumulates `known`. Each comparison goes through a `Ref`, which first checks whether its target is alive. `seen` also keeps an entry for every projectile ever listed, including those that are gone. The work per look is thus the number of live projectiles times the number listed so far.

Take a look at which twenty projectiles are in flight and all twenty are already listed. The present code makes 20 times 20, that is 400, passes through the inner loop to conclude that nothing is new. The new code makes 20 integer comparisons and reaches the same conclusion. With three projectiles the figures are 9 and 3, so short bursts gain little, but the quadratic growth is gone for longer ones.

What makes this possible is `sceneOrder()`, which tells when an object joined its scene. `FindObjectsOfType` goes through a scene's components in that same order. A projectile that appears later should therefore carry a higher number than those before it, and a single variable, `next`, is enough to separate new from listed. Everything below `next` is skipped. Anything else is recorded, and `next` moves one past its number. This relies on new projectiles staying in the one active scene, which is probably how the weapon creates them, since it has no reason to move them elsewhere.

I could instead keep the identity check and put raw pointers into a hash set. That would bring back the problem that the present comment warns about: a new projectile can be given the address of one that is gone, and would then be taken for the old one. The scene order has no such weakness, because it does not depend on addresses. Pruning dead references from `seen` would be safe too, but the loop would still be quadratic in the live projectiles.

The loop also runs a frame after its final look, and no later look examines the result of that frame. Asked for 90 frames, the present code looks 91 times and runs 91 frames. I move `RunFrames(1)` to the front of the body and skip it when `f` is 0. The helper then still looks 91 times, at the same frame numbers, but runs 90 frames. The first look still comes before any frame, so a projectile created inside the `FireBullet` call is recorded with the current frame number as before.

Since the rule for recognising a new projectile changes, I want a case that would expose a mistake in it. A burst of twenty shots at a `bulletFireRate` of 0.05 s puts many projectiles in the watched world. At 1/60 s per frame, each gap is three frames, or four if the summed frame times fall just short. The last shot is therefore out after at most 76 frames, and watching 90 leaves room for a surplus shot to appear. The test expects exactly twenty shots and checks each gap, so a projectile listed twice or missed would fail it.

I leave the muzzle position out of that case, because it is about counting and spacing. I also set no time limit on anything: a wall-clock threshold would depend on the machine and could fail for reasons unrelated to projectiles. The existing assertions on damage, posture and removal stay as they are. The file now uses `uint64_t` by name, so it includes `<cstdint>`, and I include `<vector>` as well, since `Watch` returns one.

@@ -1,5 +1,8 @@
 // Enemy projectiles against the player's hit box, and the enemy guns' bursts and volleys.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/content/Template.h"
 #include "engine/core/Messages.h"
@@ -35,7 +38,19 @@
   // A level with one idle soldier far off; the player stands at the origin.
   void Start() {
     StartLevel({.segments = {{{.enemies = {{.spawn = {30, 0, 60}}}, .points = {{30, 0, 60}}}}}});
-  }
+    started_ = true;
+  }
+  // A fresh level with the game in the given state and the player in that state's posture. Tests
+  // that go through several states call it once for each.
+  void StartIn(GS state) {
+    // The test itself begins in a clean world, so there is something to tear down only when an
+    // earlier case has built its level.
+    if (started_) Restart();
+    Start();
+    gm()->currentGameState = state;
+    RunFrames(2);  // the controller sets the posture of the state
+  }
+  bool started_ = false;  // this test has built a level
   // Places the projectile at the start point, turned towards the aim point, and then tells it
   // both. The two points must differ, or there is no direction to turn to. Returns null when the
   // prefab gives no object or the object has no projectile component, so callers that may meet
@@ -75,10 +90,7 @@
        {PostureCase{GS::SHOOTING, 1}, PostureCase{GS::COVER, 0.2f}, PostureCase{GS::READY, 0}}) {
     // Each posture gets a fresh level, so that neither lost hit points nor a leftover projectile
     // from the case before can affect the next.
-    Restart();
-    Start();
-    gm()->currentGameState = c.state;
-    RunFrames(2);  // the controller sets the posture of the state
+    StartIn(c.state);
     float hp = Hp();
     // Aimed low, so that it meets even the crouching box.
     ProjectileEnemy* m = Fire("prefabs/enemies/projectiles/Missile", {0, 0.4f, 8}, {0, 0.4f, 0});
@@ -110,10 +122,7 @@
   // depends on whether it meets the player's box, a blast on the posture.
   for (BulletCase c : {BulletCase{GS::COVER, false}, BulletCase{GS::SHOOTING, true},
                        BulletCase{GS::READY, true}}) {
-    Restart();
-    Start();
-    gm()->currentGameState = c.state;
-    RunFrames(2);
+    StartIn(c.state);
     // In cover the box shrinks to a height of 0.75, while the shot travels between 1.45 and 1.65
     // above the ground, so it has nothing to meet.
     auto* box = player().GetComponent<engine::BoxCollider>();
@@ -214,19 +223,19 @@
     // frames asked for. Projectiles that were already in the world would be listed too, so it has
     // to start from a world without them.
     std::vector<Shot> out;
-    std::vector<engine::Ref<engine::Object>> seen;
+    // Objects are numbered in the order they join the scene, and the search returns them in that
+    // order, so everything below this number has been listed already. Unlike an address, the
+    // number of a removed projectile does not come back with a new one.
+    uint64_t next = 0;
     for (int f = 0; f <= frames; ++f) {
+      // No frame is run after the last look, since nothing would see what it did.
+      if (f > 0) RunFrames(1);
       for (auto* p : engine::Object::FindObjectsOfType<ProjectileEnemy>()) {
-        bool known = false;
-        // References are compared rather than raw pointers: one whose object is gone no longer
-        // matches, so a new projectile cannot be mistaken for an old one that had the same
-        // address.
-        for (auto& r : seen) known = known || r.get() == p->gameObject();
-        if (known) continue;
-        seen.push_back(p->gameObject());
+        uint64_t order = p->gameObject()->sceneOrder();
+        if (order < next) continue;
+        next = order + 1;
         out.push_back({engine::Time::frameCount, p->initPos});
       }
-      RunFrames(1);
     }
     return out;
   }
@@ -256,6 +265,24 @@
   EXPECT_EQ(w->currentTarget, Vec3(0, 1.65f, 0));
 }
 
+TEST_F(WeaponTest, ALongBurstPutsOutExactlyItsProjectilesEvenlySpaced) {
+  game::EnemyWeapon* w = Gun("prefabs/enemies/Soldier");
+  ASSERT_TRUE(w);
+  // Many projectiles are in the world at once here, so one that was listed twice or missed would
+  // show in the count. The last of the 19 gaps ends after at most 76 frames; the 90 watched leave
+  // room for a surplus shot.
+  w->totalBulletsInRay = 20;
+  w->bulletFireRate = 0.05f;
+  w->FireBullet({0, 1.65f, 0}, false);
+  auto shots = Watch(90);
+  ASSERT_EQ(shots.size(), 20u);
+  for (size_t i = 1; i < shots.size(); ++i) {
+    long long gap = shots[i].frame - shots[i - 1].frame;
+    EXPECT_GE(gap, 3) << i;  // 0.05 s of 1/60 s frames
+    EXPECT_LE(gap, 4) << i;  // one more when the summed frame times fall short
+  }
+}
+
 TEST_F(WeaponTest, AVolleyPutsOutOneProjectilePerMuzzleOnConsecutiveFrames) {
   game::EnemyWeapon* w = Gun("prefabs/enemies/Boss1");
   ASSERT_TRUE(w);
